The tests of what the host learns from the shipped window spell out the same details several times. The tests that press the pitch correction slider each repeat its view name and its y of 8. Checks that follow a tick pair the tick and the taking of notes by hand, and the menu and double-click checks build the begin, value and end notes of a gesture separately. Please state each of these shared details in one place, so that a renamed view or a changed note format needs one correction there. The existing checks, expected values and failure messages must stay as they are.

The tests here repeat three small pieces of knowledge. The first is where to press the slider: three tests call At with "PitchCorrectionTimeSlider" and a point whose y is 8, and only x differs, 0 in the drag test and 50 in the two that close or hide the window. The second is the pair of product->Tick() and TestHost::TakeNotes(). The third is the form of a complete gesture, "begin", then index and value, then "end".

None of this is wrong today, but it obscures the tests. The menu check assembles its expected notes from index with three concatenations and a conditional in the middle, so I have to parse string building to see that it only wants one whole gesture with the value 0 or 1000. The double-click check wants the same shape and writes it as three literals. If the view were renamed, I would have to find three calls that look alike but are not identical.

The cause is that EditorUseTest is only an alias of WindowUse, so this file has no place of its own for shared steps. I make it a struct that derives from WindowUse. WindowUse is a general fixture for a user of the window, and knowledge of one slider and of one set of expected notes belongs to these tests rather than to it. The struct needs no constructor or destructor, because the base already attaches the views when it is built and restores the menu presenter when it is destroyed.

The struct gets three helpers. OnSlider takes x and returns the window's coordinates, with the view name and the y of 8 kept inside. TickAndTakeNotes ticks the product once and returns the host's notes. WholeGesture takes an index and a value as strings and returns the three notes. I keep strings because the menu test already holds its index as a string and concatenates it.

I considered a helper that does the comparison as well, something like an expectation that takes the wanted notes. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line, and the messages streamed after the checks, such as "only the newest value, once per tick", would have to be passed in as arguments. With helpers that only return values, every EXPECT_EQ stays in the test body, so a failure still points at the step that broke.

The results are easy to compare by value. Take a menu row whose index is "3". For the last item, i is not 0, and the present expression gives "begin 3", "3=1000", "end 3"; WholeGesture("3", "1000") gives the same three strings in the same order. For item 0 both give "begin 3", "3=0", "end 3". The double-click check expects "begin 4", "4=125", "end 4" today, and WholeGesture("4", "125") returns exactly that. For the slider, OnSlider(50) passes the point 50, 8 to At, as the two closing tests do now.

TakeNotes empties the host's record, so the order inside TickAndTakeNotes matters. It must tick first and take afterwards, otherwise the value that the tick sends would appear only in the next check. It also returns whatever was noted before the tick and not yet taken, just as the separate calls do, and I say so in its comment. In the menu test this is harmless, since the notes of the click are taken by the check before the tick.

Some expectations should stay literal. The check after the release wants "4=300" and "end 4" without a "begin", because that gesture began earlier, so WholeGesture does not fit it. The same holds for the close from inside the begin-edit callback, which expects a begin and an end with no value between them. Forcing these into a helper with optional parts would hide the very difference that they test.

One consequence of the struct needs a thought. GoogleTest requires all tests of one suite name to share one fixture class, and the fixture is now a type of this file instead of WindowUse itself. Within the file all tests use the same name, so they agree. Another file that declared a suite of the same name over WindowUse would clash at run time; that is unlikely, since the name probably belongs to this file alone, but a quick search should confirm it.

No new test is needed, because the tests themselves are what changes and no check is dropped or loosened. What should hold afterwards is that the suite still runs the same test names with the same expectations. The menu loop exercises WholeGesture for both ends of the range, and the drag test exercises TickAndTakeNotes with a value pending and with nothing pending, so a mistake in either helper would probably show at once.

@@ -16,14 +16,36 @@
 namespace
 {
 
-using EditorUseTest = WindowUse;
+/// The user of the shipped window, with the steps and the expected notes that tests here share.
+struct EditorUseTest : WindowUse
+{
+    /// Returns the window's coordinates of a point of the slider, whose parameter has the index 4.
+    /// A test chooses only x, since y is the same for all of them.
+    [[nodiscard]] ZPoint OnSlider(std::int32_t x) const
+    {
+        return At("PitchCorrectionTimeSlider", {x, 8});
+    }
+    /// Ticks once and then takes the notes, which include those from before the tick that no one
+    /// has taken yet.
+    [[nodiscard]] Notes TickAndTakeNotes() const
+    {
+        product->Tick();
+        return TestHost::TakeNotes();
+    }
+    /// Returns the notes of a gesture that sets a parameter once. The value is in thousandths, as
+    /// in the notes.
+    [[nodiscard]] static Notes WholeGesture(const std::string& index, const std::string& value)
+    {
+        return {"begin " + index, index + "=" + value, "end " + index};
+    }
+};
 
 // The press sends "begin 4" at once, without waiting for a tick. The notes taken after the first
 // tick are discarded, so the drag's check below sees only what the moves cause. Values in notes
 // read as thousandths of the parameter's range.
 TEST_F(EditorUseTest, ADragOfTheSliderIsOneGestureThatEndsWithTheLastValue)
 {
-    const ZPoint thumb = At("PitchCorrectionTimeSlider", {0, 8});
+    const ZPoint thumb = OnSlider(0);
     Mouse(ZNativeMouseEvent::kMove, thumb);
     Mouse(ZNativeMouseEvent::kDown, thumb);
     EXPECT_EQ(TestHost::TakeNotes(), (Notes{"begin 4"}));
@@ -33,21 +55,19 @@
     // Two moves fall within one tick, and only the second is reported. It lies far to the right of
     // the window, so the value is clamped at the top of the range (1000), not lost.
     Mouse(ZNativeMouseEvent::kMove, {5000, -300});  // outside the window
-    product->Tick();
-    EXPECT_EQ(TestHost::TakeNotes(), (Notes{"4=1000"})) << "only the newest value, once per tick";
+    EXPECT_EQ(TickAndTakeNotes(), (Notes{"4=1000"})) << "only the newest value, once per tick";
     // The release happens without a tick, yet its own position's value (300) arrives before "end
     // 4". A release therefore sends its value itself rather than leaving it to the next tick.
     Mouse(ZNativeMouseEvent::kUp, {thumb.x + 40, thumb.y});
     EXPECT_EQ(TestHost::TakeNotes(), (Notes{"4=300", "end 4"}));
     Mouse(ZNativeMouseEvent::kMove, {thumb.x + 60, thumb.y});
-    product->Tick();
-    EXPECT_EQ(TestHost::TakeNotes(), Notes{}) << "a move after the release changes nothing";
+    EXPECT_EQ(TickAndTakeNotes(), Notes{}) << "a move after the release changes nothing";
 
     // A double-click followed by its release makes a whole gesture that sets the default, 125
     // thousandths.
     Mouse(ZNativeMouseEvent::kDoubleClick, thumb);
     Mouse(ZNativeMouseEvent::kUp, thumb);
-    EXPECT_EQ(TestHost::TakeNotes(), (Notes{"begin 4", "4=125", "end 4"})) << "the default";
+    EXPECT_EQ(TestHost::TakeNotes(), WholeGesture("4", "125")) << "the default";
 }
 
 TEST_F(EditorUseTest, MenusAndSwitchesNotifyTheHostInOneGestureIfTheyHaveAParameter)
@@ -69,12 +89,10 @@
             choice = i;
             Click(view);
             EXPECT_EQ(Element(name).GetDiscrete(), i);
-            EXPECT_EQ(TestHost::TakeNotes(),
-                      (Notes{"begin " + index, index + (i == 0 ? "=0" : "=1000"), "end " + index}));
-            product->Tick();
+            EXPECT_EQ(TestHost::TakeNotes(), WholeGesture(index, i == 0 ? "0" : "1000"));
             // The whole gesture came within the click, so the following tick has nothing left to
             // send.
-            EXPECT_EQ(TestHost::TakeNotes(), Notes{});
+            EXPECT_EQ(TickAndTakeNotes(), Notes{});
         }
     }
     Click("Transpose Enable");
@@ -133,7 +151,7 @@
 
 TEST_F(EditorUseTest, ClosingOrHidingTheWindowEndsTheGesture)
 {
-    const ZPoint at = At("PitchCorrectionTimeSlider", {50, 8});
+    const ZPoint at = OnSlider(50);
     // These are three ways of ending the window: the host closes the editor, the window is hidden
     // under the lock, and both objects are destroyed.
     const std::function<void()> ends[] = {
@@ -156,7 +174,7 @@
 
 TEST_F(EditorUseTest, AHostMayCloseTheWindowFromInsideAGesture)
 {
-    const ZPoint at = At("PitchCorrectionTimeSlider", {50, 8});
+    const ZPoint at = OnSlider(50);
     // The host closes the editor from inside its begin-edit callback. The gesture must still end
     // once, and the window must release the mouse capture.
     TestHost::On(audioMasterBeginEdit, [&](AEffect*) { product->Ask(effEditClose); });
